When an append to the event log fails part-way, for example because the disk fills up, the bytes already written stay at the end of the file. The next record is then glued onto that fragment, and a reader of the log can no longer tell the two apart. A failed append should leave the file and its reported size as they were before the call, and the caller should still get the write error. If the fragment cannot be removed safely, leave the file alone and keep counting those bytes. Resetting the file should also survive a signal interruption, as appending does.

The weakness is stated in the code itself. In appendData_error, the comment in the error branch says that bytes written before the failure stay in the file and in fileSize_, so a failed append can leave part of a record. write may accept fewer bytes than it is asked for and report the reason only on the next call, so a full disk typically shows up as one short write followed by ENOSPC.

This matters because of the record format. A record is a timestamp, a TAB, a key, an optional payload length with its payload, and a line feed. Nothing marks the start of a record except the line feed that ended the previous one, so a fragment without its line feed merges with whatever is appended next. One failed append therefore damages two records, and the second of them was written successfully.

Take a log of 100 bytes and the 21-byte record made of 1700000000000, a TAB, launch and a line feed, with room for only 12 more bytes on the disk. Under the present lines the call returns false, and the file and fileSize_ both stand at 112, with the digits 170000000000 at the end. If space is freed and the same record is appended again, the file grows to 133 bytes and its last line starts with the 25-digit timestamp 1700000000001700000000000. Under the new lines the failed call still returns false, but the file and fileSize_ are back at 100, and the second attempt gives 121 bytes with a clean last line.

The repair belongs in the error branch, since that is where the amount to remove is known: data.length() minus left is what this call has already put into the file. Leaving the cleanup to the caller would be worse. The caller gets only false and an error, and would have to compare sizes itself. The only shortening operation it has is resetFile, which throws away the whole log.

I also consider checking for free space before writing, but such a check can be out of date by the time write runs, and it says nothing about quotas, file size limits or I/O errors. Writing each record to a side file and renaming it over the log would be atomic, but it would copy the whole log for every event and replace the file behind the open descriptor. Cutting the tail off costs nothing on the successful path, because the extra system calls run only after a failure.

The danger in truncating is removing bytes that belong to someone else. The comment in setUp says that fileSize_ matches the disk while this object is the only writer, and I use that as the test. After a partial append, fileSize_ already counts the partial bytes, so if fstat reports exactly that length, the last bytes are ours. If it reports another length, the tail may hold another writer's record, and removeTail leaves the file alone.

For example, suppose fileSize_ is 100 but another process has already added 5 bytes, so the disk holds 105. If 12 bytes of our record then get through, fileSize_ is 112 and the file is 117 bytes long. The lengths differ, so nothing is cut and fileSize_ stays at 112, which is what the present lines give as well. A small window remains between fstat and ftruncate in which another writer could append, but closing it would need a lock that every writer respects, which is too much for a file meant to have one writer.

The order of calls matters for the reported error. ns::Error::fromErrno reads the current errno, and both fstat and ftruncate may overwrite it. The write error is therefore built first and handed to the caller at the end, whether or not the cleanup works. A failed cleanup goes only to CRSDebugLog, because the caller needs to know why the append failed. In that case fileSize_ is not reduced, so it still counts the bytes that remain in the file.

If the very first write fails, there is nothing to take back, and the branch skips the cleanup. This keeps the simple failure as it is today, and it avoids calling ftruncate on something like a device node, where truncation is not supported. The descriptor needs no repositioning after a cut: openFileHandleForWriting uses O_APPEND, so the next write lands at the new end. I extend the comment there, since it currently mentions only resetFile.

The new truncation should retry on EINTR, just as the write loop does, because POSIX allows ftruncate to be interrupted by a signal. An interrupted cleanup would otherwise leave exactly the fragment I want to avoid. resetFile calls ftruncate once and turns any failure into an error, so I let it use the same helper. A caller of resetFile then sees one difference: an interruption is retried where it is reported as a failure now. Other errors still come back through errno and fromErrno.

Both helpers fit in an anonymous namespace and take the descriptor as a parameter, so the class interface stays as it is and callers need no change. The existing test that appends a single x after readFromFile takes the successful path, which does not reach the new code. The extra bookkeeping is one subtraction from fileSize_, made only once truncation has succeeded, so the counter never gets ahead of what really happened on disk.

A test should force a short write in a controlled way. Setting RLIMIT_FSIZE to 112 with SIGXFSZ ignored, on a log of 100 bytes, should let 12 bytes through and then fail with EFBIG. The test should check that the call returns false with code EFBIG, that both fileSize and the size on disk are 100, and that the old content is unchanged. After the limit is raised again, the same record should append to 121 bytes. A second case should add bytes through another descriptor first and check that a failed append then removes nothing.

@@ -2,7 +2,8 @@
  * Keeps one append-only log file behind a raw POSIX descriptor and tracks its byte count. setUp,
  * run by both factories, clears a folder or link at the path, creates the file if it is absent,
  * takes the size from stat and opens the file for appending. After that, appendData_error and
- * resetFile change the file and fileSize_ together. readFromFile swaps the one shared fd_ to
+ * resetFile change the file and fileSize_ together; an append that fails part-way is cut off again,
+ * so that the next record does not run into a fragment. readFromFile swaps the one shared fd_ to
  * read-only and back, so at most one handle is open at a time. Every open of fd_ uses O_NOFOLLOW,
  * so it fails when the last path component is a link.
  */
@@ -20,6 +21,42 @@
 #include "platform/foundation/FileManager.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets the length of an open file. Like write, ftruncate may be interrupted by a signal, so EINTR
+// is retried; after any other failure errno says why.
+bool truncateFile(int fd, std::uint64_t length) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Cuts the last `tail` bytes off an open file that should be exactly `size` bytes long. Any other
+// length on disk means that someone else changed the file: its last bytes may not be ours, so
+// nothing is cut.
+bool removeTail(int fd, const std::string& url, std::uint64_t size, std::uint64_t tail, ns::Error* error) {
+  assert(tail <= size && "the tail is longer than the file");
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    ns::setError(error, ns::Error::fromErrno(url));
+    return false;
+  }
+  if (static_cast<std::uint64_t>(st.st_size) != size) {
+    ns::setError(error, ns::Error::withDescription(ns::NSPOSIXErrorDomain, EBUSY,
+                                                   "The file was changed by another writer."));
+    return false;
+  }
+  if (!truncateFile(fd, size - tail)) {
+    ns::setError(error, ns::Error::fromErrno(url));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CRSEventLogFile::CRSEventLogFile(std::string url) : url_(std::move(url)) {}
 
@@ -52,7 +89,8 @@
     return false;
   }
   // The size is read before appending starts; appends add to it, so it matches the disk while this
-  // object is the only writer.
+  // object is the only writer. appendData_error checks that match before it cuts off the bytes of a
+  // failed append.
   fileSize_ = static_cast<std::uint64_t>(st.st_size);
   ns::Error error;
   if (!openFileHandleForWriting(&error)) {
@@ -83,7 +121,8 @@
 bool CRSEventLogFile::openFileHandleForWriting(ns::Error* error) {
   assert(fd_ < 0 && "the file is already open");
   // With O_APPEND every write lands at the current end, so no seeking is needed, and after
-  // resetFile writes start again at offset 0.
+  // resetFile writes start again at offset 0. Likewise, once a failed append has been cut off, the
+  // next write lands where that append began.
   fd_ = ::open(url_.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
   if (fd_ < 0) {
     ns::setError(error, ns::Error::fromErrno(url_));
@@ -119,9 +158,23 @@
     ssize_t written = ::write(fd_, bytes, left);
     if (written < 0) {
       if (errno == EINTR) continue;
-      // Bytes written before the failure stay in the file and in fileSize_, so a failed append can
-      // leave part of a record.
-      ns::setError(error, ns::Error::fromErrno(url_));
+      // Built first, because the clean-up below may change errno.
+      ns::Error writeError = ns::Error::fromErrno(url_);
+      // Bytes written before the failure are part of a record. They are already counted in
+      // fileSize_ and are taken out of the file and the count together.
+      const std::uint64_t appended = data.length() - left;
+      if (appended > 0) {
+        ns::Error tailError;
+        if (removeTail(fd_, url_, fileSize_, appended, &tailError)) {
+          fileSize_ -= appended;
+        } else {
+          // The bytes stay in the file, so they stay in fileSize_ too.
+          CRSDebugLog("[CrashReporter] CRSEventLogFile: Unable to remove partial record at path %@ [error: %@]",
+                      url_, tailError);
+        }
+      }
+      // The caller is told why the append failed, whatever became of the clean-up.
+      ns::setError(error, writeError);
       return false;
     }
     bytes += written;
@@ -133,7 +186,7 @@
 
 bool CRSEventLogFile::resetFile(ns::Error* error) {
   assert(fd_ >= 0 && "the file is not open");
-  if (::ftruncate(fd_, 0) != 0) {
+  if (!truncateFile(fd_, 0)) {
     ns::setError(error, ns::Error::fromErrno(url_));
     return false;
   }
